The drag benchmarks do not start every run from the same scene. Area 7 stays wherever the previous run dropped it, so a later run can begin with a mouse move that moves nothing. The panes are sized before the run's zoom is set, so scroll bars that come with the zoom can shrink what they show below 1280 x 800. A run whose mouse moves never move the area still reports a time. Each run should start with the same areas and with full-size viewports at its own zoom, and a run that drags nothing should be reported as an error.

Scene builds the form only on its first call and reuses it afterwards. The 20 areas are handed over inside that one-time block, so they are set once in the life of the process. The drag changes the list itself, because moving area 7 rewrites its record. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, and the 300 percent benchmark reuses the form that the 100 percent one leaves behind. Each of those calls after the first inherits the position at which the last step dropped the area.

At zoom 100, area 7 starts at 760, 290 to 960, 440, so its middle is 860, 365. With a 1280 x 800 viewport centred on a 1920 x 1080 picture, the scroll position is 320, 140 and the centre of the drag is 960, 540. A first call with one iteration uses d = -20 and takes the middle to 940, 520, which puts the half at 840, 445 to 1040, 595. Today the next call presses at 940, 520, and its first move goes to 940, 520 again, so that step drags nothing. Once the areas are put back, the next call presses at 860, 365 again and its first move is the same 80 by 155 pixel jump.

The list therefore has to be restored on every call. I move its construction into StartAreas and call SetAreas right after Editor().Reset(). That order matters: Reset drops the gesture that the previous run left unfinished, and only then is the list replaced. SetAreas leaves no area current, so SetCurrentArea(7) must stay after it, as must the reading of the record for the press point. SetAreas does not repaint the panes, but every step of the loop repaints both paint boxes anyway. The one visible difference in the setup is that the form is first shown with an empty list, as a new document would be.

Releasing the button at the end of DragStep and undoing the step would also bring the area back. That would make the start of one run depend on the previous one ending cleanly and on the undo history being right. Setting the known list is simpler and relies on nothing that came before.

The viewport has a similar problem. FitViewport runs in the one-time block, before Zoom3Ed and Zoom4Ed receive the run's zoom. If the panes have no scroll bars at that moment, which is probable when loading has fitted the pictures, the bars appear with the new zoom and take their width from the viewport. With bars 16 pixels thick, each pane would show 1264 x 784, and the pixels counter would read 1 981 952 instead of 2 048 000. Fitting again inside the loop over the panes, before the scroll maxima are read, makes up for the bars. I keep the earlier fit, because a fit that is still pending from loading probably settles there, before the zoom is chosen.

Finally, nothing confirms that the press takes hold of the area. If it missed, the loop would time hover moves plus two repaints and report them as a drag. DragStep can copy the record of area 7 before the loop and compare it afterwards, calling SkipWithError when the two are equal. I compare the record rather than ask the editor for Dragging(), since the meaning of that number belongs to the editor, while a changed rectangle is exactly what this benchmark is about.

That comparison is only sound because the areas are restored first. Without that, a second call with one iteration would end where it began and be rejected wrongly. From the restored position, no value of d from -20 to 19 brings the area back: at zoom 100 the horizontal distance is between 80 and 119 pixels, and at zoom 300 it is at least 280 pane pixels.

The restoring, the fitting and the comparison all stay outside the timed loop, so the cost of one step is measured as before. To check the result, I would run both zooms with a single iteration and several repetitions, and expect no error and a pixels value of 2 048 000 each time. Leaving out the press temporarily should turn both drag benchmarks into errors.

@@ -28,22 +28,27 @@
 // Lives until main ends, before the application object goes.
 std::unique_ptr<TMainForm> form;
 
-// Builds the form only on the first call. Every call then sets both zooms, centres both panes and
-// presses the Pointer tool at area 7's middle, so each benchmark starts with that area held.
+// The 20 areas every run starts with.
+std::vector<TAreaPair> StartAreas() {
+    std::vector<TAreaPair> areas;
+    for (int i = 0; i < 20; ++i) {
+        // Five columns 360 apart and four rows 250 apart: area 7 gets l = 40 + 2 × 360 = 760
+        // and t = 40 + 250 = 290, and area 19 reaches at most 1680 by 950, inside 1920 x 1080.
+        const int l = 40 + (i % 5) * 360;
+        const int t = 40 + (i / 5) * 250;
+        areas.push_back({l, t, l + 200, t + 150, l + 10, t + 5, l + 190, t + 160});
+    }
+    return areas;
+}
+
+// Builds the form only on the first call. Every call then sets both zooms, fits and centres both
+// panes, puts the areas back and presses the Pointer tool at area 7's middle, so each run starts
+// with that area held at the same place.
 TMainForm& Scene(int zoom) {
     if (!form) {
         form = std::make_unique<TMainForm>();
         form->SetPictures(bench_support::Picture(1920, 1080, 1),
                           bench_support::Picture(1920, 1080, 2));
-        std::vector<TAreaPair> areas;
-        for (int i = 0; i < 20; ++i) {
-            // Five columns 360 apart and four rows 250 apart: area 7 gets l = 40 + 2 × 360 = 760
-            // and t = 40 + 250 = 290, and area 19 reaches at most 1680 by 950, inside 1920 x 1080.
-            const int l = 40 + (i % 5) * 360;
-            const int t = 40 + (i / 5) * 250;
-            areas.push_back({l, t, l + 200, t + 150, l + 10, t + 5, l + 190, t + 160});
-        }
-        form->SetAreas(areas);
         form->show();
         QApplication::processEvents();
         form->PageControl2->setCurrentIndex(1);
@@ -54,18 +59,22 @@
         bench_support::FitViewport(form->ScrollBox4, kViewport);
         form->SpeedPointer->setChecked(true);
     }
-    // The events are processed after the zoom change and before the scroll bar maxima are read
-    // below.
+    // The events are processed after the zoom change and before the viewports are fitted and the
+    // scroll bar maxima are read below.
     form->Zoom3Ed->SetValue(zoom);
     form->Zoom4Ed->SetValue(zoom);
     QApplication::processEvents();
     for (TZoomPane* pane : {form->ScrollBox3, form->ScrollBox4}) {
+        // Scroll bars that came with the zoom take their width from the viewport; fit it again.
+        bench_support::FitViewport(pane, kViewport);
         // Half the maximum puts each pane's view in the middle of its scroll range.
         pane->SetHorzPosition(pane->horizontalScrollBar()->maximum() / 2);
         pane->SetVertPosition(pane->verticalScrollBar()->maximum() / 2);
     }
     // The current area grabbed inside by a Pointer-tool press at its middle.
     form->Editor().Reset();
+    // The run before left area 7 where its last step put it.
+    form->SetAreas(StartAreas());
     form->SetCurrentArea(7);
     const TAreaPair& a = form->Areas().Data()[7];
     // ToPane maps the sum of the picture's edges to pane coordinates, and halving gives the
@@ -82,6 +91,8 @@
     // around it, not around the pressed point.
     const QPoint centre(form.ScrollBox3->HorzPosition() + kViewport.width() / 2,
                         form.ScrollBox3->VertPosition() + kViewport.height() / 2);
+    // A copy: the drag changes the record itself.
+    const TAreaPair before = form.Areas().Data()[7];
     int step = 0;
     for (auto _ : state) {
         // d runs from -20 to 19 and starts over every 40 steps, so the area goes to and fro along
@@ -91,6 +102,12 @@
         // The handler asks for the paint; force it now, as the screen would.
         form.PaintBox3->repaint();
         form.PaintBox4->repaint();
+    }
+    // The moves swing around a point well away from the pressed one, so a held area never ends
+    // where it started; one that does was not dragged, and the time is not that of a drag step.
+    if (form.Areas().Data()[7] == before) {
+        state.SkipWithError("the mouse moves did not move area 7");
+        return;
     }
     // Each pane shows its viewport cut down to its paint box, so paint boxes of at least 1280 x
     // 800 in both panes give 2 × 1 024 000 = 2 048 000 pixels.
